The burn list file tests only try small, tidy cases. The round trip uses three entries. Whether the other sections survive is checked by searching the text for one string, and the refused write to a read-only file never shows that the same list is accepted once the obstacle is gone. The tests should also cover lists with two-digit keys, paths containing characters that INI files use, clearing a list, numbering that starts late or has a gap, missing files on data CDs, and a list file that another program holds open. Users' saved lists depend on this behaviour.

These tests protect a file that users save and open again later, so a mistake in writing or reading costs them entries without any visible error. The contract in the header is short. Writing replaces the "List" section, leaves the other sections alone and reports a failure with the old file intact. Reading goes from key "0" upwards, for as many keys as the section holds. The present tests touch most of that, but with data so small that several plausible mistakes would pass.

The round trip is the first example. It writes four paths, one of them empty, so the stored keys are 0, 1 and 2. A reader that collected the keys and sorted them as text would return these three correctly. With 40 entries the same reader would put key 10 directly after key 1, so the third path returned would be the eleventh one written. A 40-entry round trip compared for equality catches that, and a three-entry one cannot.

The list of 40 paths that the failed-write test builds is nearly what I need, but its names repeat. The letter is chosen by i % 26, so entries 0 and 26 are the same string, and swapping those two would go unnoticed. I move the construction into a helper, LongPaths, and start each name with 100 + i. Three digits and 197 letters keep the name at 200 characters, so each path is still 213 characters and 40 of them still come to 8520 bytes. The full-disk check needs that size, so it must not shrink.

With the helper, one test can follow a list through its life. It writes 40 entries to a file that does not exist yet, then replaces them with the last two, and then writes a list holding only an empty path. The second step must return exactly two paths, because any surviving key from 2 to 39 would be a stale song. The third must return nothing, since empty paths are left out and the section is still replaced.

The other sections are the next weak spot. The existing file has [Other] before [List], and the check is that the text contains "keep=1" somewhere. That would hold even if the key ended up under a different section. Nothing follows [List] either, so a writer that cut off the rest of the file would pass.

I therefore put a section [After] behind the list and give it a key named 0, the same name that the list's first entry uses. The test then asks for the value by section and key with GetPrivateProfileStringA, through a small helper that returns "(missing)" when there is no such key. Today nothing distinguishes a key 0 belonging to [After] from the list's own. Afterwards, a writer that replaced keys without regard to the section would turn "other" into a path, and the comparison would fail. The text search stays as it is, because it also pins how the line is written.

I considered reading the sections with a little parser in the test instead. That would be more code with its own mistakes, and the file is an INI file, so the system's own reader is the better judge. windows.h is already included, so no further include is needed.

Paths themselves can contain characters with a meaning in an INI file. Windows allows an equals sign, square brackets, a semicolon and a hash sign in file names. A path such as C:\a=b\1=2.wav is stored behind a key and another equals sign, so a reader splitting at the last one would return only 2.wav. A folder named [List] is the other obvious trap. I write such paths together and expect them back whole. I leave out leading or trailing blanks and quotation marks, because INI readers commonly strip those and the contract says nothing about them.

For reading, the table already has a gap behind two entries. I add three rows. A section with only key 1 gives nothing, because numbering starts at 0. Keys 0 and 2 give only the first path. A [List] between two other sections with numbered keys of their own gives only its own entry.

I keep away from a row such as 0, 2, 3. The contract counts the keys in the section, which suggests that 0 and 2 are both returned, whereas the wording in the test says that a missing number ends the list. For the rows I choose, both readings lead to the same result. Which one holds for the other case still has to be checked in the implementation, and a test should not guess it.

Selection has two quiet gaps in the round-trip test. The missing file is only tried for an audio CD, so a data mode that accepted every path, present or not, would not be noticed there. Asking for the same list in data mode must give only the present file, with skipped set. In the other direction, an audio list in which every file can be used must leave skipped false, otherwise the user would be told about omissions that did not happen.

The failed-write test needs a counterpart to its refusals. At present WriteBurnListFile(readOnly, many) must return false, but it would also return false if the function simply could not handle 40 long paths. After the attribute is cleared, I write the same list to the same file and expect true and all 40 paths back. Setting the attribute is asserted as well, so a failure there is reported as a setup problem rather than as a wrong result from the writer.

A file held open by another program is a different obstacle from the read-only attribute, and a likely one on a user's machine. The test support already has FileHeldOpen, which opens a file without delete sharing, so that it can be neither moved nor replaced. While it is held, the write must return false and the bytes must equal the old list. Once the holder goes out of scope, the same write must succeed. ReadAll opens with every sharing mode, so it can read the file while it is held.

These checks belong before the full-disk part, because that part is skipped when no small disk is mounted, and neither obstacle needs one. I do not add a successful write on the small disk, since its size is not something this test knows and the long list is meant to exceed it. All of this changes only the tests. Each expectation comes from the header's contract or from what the support class promises about a held file, so the program itself should not need to change.

@@ -12,16 +12,34 @@
 
 namespace {
 
+using testsupport::FileHeldOpen;
 using testsupport::ReadAll;
 using testsupport::TempFolder;
+
+// Paths that all differ, for lists of some size (up to 900 of them).
+std::vector<std::string> LongPaths(int count) {
+    std::vector<std::string> paths;
+    // Each path is 9 + 3 + 197 + 4 = 213 characters, so 40 together exceed 8500 bytes.
+    for (int i = 0; i < count; ++i)
+        paths.push_back("C:\\songs\\" + std::to_string(100 + i) + std::string(197, char('a' + i % 26)) + ".wav");
+    return paths;
+}
+
+// A short value of an INI file as the system reads it, or "(missing)".
+std::string ValueIn(const std::string& file, const char* section, const char* key) {
+    char value[64] = "";
+    GetPrivateProfileStringA(section, key, "(missing)", value, DWORD(sizeof(value)), file.c_str());
+    return value;
+}
 
 TEST(BurnListFile, RoundTripKeepsTheOrderAndDropsOnlyEmptyPaths) {
     TempFolder folder;
     const std::string present = folder.WriteFile("Rock & Roll.mp3", "x");
     const std::string gone = folder.Path() + "not there.wav";
     const std::string list = folder.Path() + "my list.blist";
-    // An earlier, longer list and another section in the same file.
-    folder.WriteFile("my list.blist", "[Other]\r\nkeep=1\r\n[List]\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n4=e\r\n");
+    // An earlier, longer list between two other sections; the last one has a numbered key of its own.
+    folder.WriteFile("my list.blist",
+                     "[Other]\r\nkeep=1\r\n[List]\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n4=e\r\n[After]\r\n0=other\r\n");
 
     // Reading stops at the first missing number, so the dropped empty path must not cost the
     // entries behind it: all three remaining paths have to come back, in the order given.
@@ -29,6 +47,9 @@
     EXPECT_EQ(ReadBurnListFile(list), (std::vector<std::string>{present, gone, "C:\\x\\third.OGG"}));
     const std::string text = ReadAll(list);
     EXPECT_NE(text.find("keep=1"), std::string::npos);
+    // Asked for by section, as the text alone does not tell where a key ended up.
+    EXPECT_EQ(ValueIn(list, "Other", "keep"), "1");
+    EXPECT_EQ(ValueIn(list, "After", "0"), "other");
     // The old section held keys 0 to 4 and the new list has three paths. If writing only overwrote
     // matching keys, 3=d and 4=e would survive and be read back as songs.
     EXPECT_EQ(text.find("=e"), std::string::npos) << "the old entries are gone";
@@ -37,6 +58,12 @@
     BurnListSelection audio = SelectBurnListFiles(ReadBurnListFile(list), false);
     EXPECT_EQ(audio.paths, std::vector<std::string>{present});
     EXPECT_TRUE(audio.skipped);
+    // A data CD takes any file, but not a missing one.
+    BurnListSelection data = SelectBurnListFiles(ReadBurnListFile(list), true);
+    EXPECT_EQ(data.paths, std::vector<std::string>{present});
+    EXPECT_TRUE(data.skipped);
+    // When every path can be used, nothing is reported as left out.
+    EXPECT_FALSE(SelectBurnListFiles(audio.paths, false).skipped);
 }
 
 TEST(BurnListFile, ReadsAsManyNumberedKeysAsTheSectionHolds) {
@@ -53,6 +80,11 @@
         {"[List]\r\n0=\r\n1=C:\\b.wav\r\n", {"C:\\b.wav"}},
         {"[list]\r\n0=C:\\a.wav\r\n", {"C:\\a.wav"}},
         {"[Songs]\r\n0=C:\\a.wav\r\n", {}},
+        // The numbering starts at 0, a gap right after it costs the rest, and the numbered keys of
+        // the sections around the list are not its entries.
+        {"[List]\r\n1=C:\\b.wav\r\n", {}},
+        {"[List]\r\n0=C:\\a.wav\r\n2=C:\\c.wav\r\n", {"C:\\a.wav"}},
+        {"[Songs]\r\n0=C:\\x.wav\r\n[List]\r\n0=C:\\a.wav\r\n[More]\r\n1=C:\\y.wav\r\n", {"C:\\a.wav"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +93,32 @@
     }
     // An absent file reads as an empty list, the same result as a file without the section.
     EXPECT_TRUE(ReadBurnListFile(folder.Path() + "absent.blist").empty());
+}
+
+TEST(BurnListFile, ALongListKeepsItsOrderAndAShorterOneReplacesItWhole) {
+    TempFolder folder;
+    const std::string list = folder.Path() + "long.blist";
+    // The file is not there yet. The keys go up to 39; sorted as text, "10" would come before "2".
+    const std::vector<std::string> many = LongPaths(40);
+    ASSERT_TRUE(WriteBurnListFile(list, many));
+    EXPECT_EQ(ReadBurnListFile(list), many);
+
+    const std::vector<std::string> lastTwo(many.end() - 2, many.end());
+    ASSERT_TRUE(WriteBurnListFile(list, lastTwo));
+    EXPECT_EQ(ReadBurnListFile(list), lastTwo);
+
+    // With no path left to write, the old entries still go.
+    ASSERT_TRUE(WriteBurnListFile(list, {""}));
+    EXPECT_TRUE(ReadBurnListFile(list).empty());
+}
+
+TEST(BurnListFile, PathsWithTheSignsOfAnIniFileComeBackWhole) {
+    TempFolder folder;
+    const std::string list = folder.Path() + "signs.blist";
+    // File names may hold all of these: the key's "=", a section's brackets and comment signs.
+    const std::vector<std::string> paths = {"C:\\a=b\\1=2.wav", "C:\\[List]\\live.mp3", "C:\\x; y\\z #1.ogg"};
+    ASSERT_TRUE(WriteBurnListFile(list, paths));
+    EXPECT_EQ(ReadBurnListFile(list), paths);
 }
 
 TEST(BurnListFile, AudioCdsTakeOnlyAudioFilesDataCdsTakeAnyFile) {
@@ -88,17 +146,29 @@
     TempFolder folder;
     const std::string old = "[List]\r\n0=C:\\old.wav\r\n";
     // More than the full disk holds beside the old list.
-    std::vector<std::string> many;
-    // Each path is 9 + 200 + 4 = 213 characters, so the 40 together exceed 8500 bytes.
-    for (int i = 0; i < 40; ++i) many.push_back("C:\\songs\\" + std::string(200, char('a' + i % 26)) + ".wav");
+    const std::vector<std::string> many = LongPaths(40);
 
     const std::string readOnly = folder.WriteFile("read-only.blist", old);
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteBurnListFile(readOnly, many));
     EXPECT_EQ(ReadAll(readOnly), old);
     // Windows does not delete a file while it is read-only, so the attribute is cleared before the
     // folder is cleaned up.
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The same list now goes into the same file, so the attribute was the reason for the failure.
+    EXPECT_TRUE(WriteBurnListFile(readOnly, many));
+    EXPECT_EQ(ReadBurnListFile(readOnly), many);
+
+    const std::string held = folder.WriteFile("held.blist", old);
+    {
+        // Another program has the list open and lets others only read it.
+        const FileHeldOpen holder(held);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(WriteBurnListFile(held, many));
+        EXPECT_EQ(ReadAll(held), old);
+    }
+    EXPECT_TRUE(WriteBurnListFile(held, many));
+    EXPECT_EQ(ReadBurnListFile(held), many);
 
     EXPECT_FALSE(WriteBurnListFile(folder.Path() + "no such folder\\list.blist", {"C:\\a.wav"}));
 
